Updates to the secrets held by InputSave can lose data. A store wipes the old secret before it copies the new bytes, so a failed allocation leaves zeros behind. It also cannot take bytes that point into the stored vector. If the callback of changeProcessKey throws after the key has changed, the secrets become unreadable, and whatever the callback stores or releases is overwritten afterwards. A failed store should leave the old secret intact. A throwing callback should still leave the secrets readable and its exception should reach the caller. Releases, and stores made after the key changes, should last.

I start with how a secret is replaced today. The helper replace wipes the stored vector and then calls assign with the new bytes. Its comment explains that the wipe comes first because assign may free the old buffer. That order keeps the wipe reliable, but it destroys the old value before the new one is safely in place.

If the new value is longer than the current capacity, assign has to allocate, and an allocation can throw std::bad_alloc. At that moment the stored vector still has its old length, but every byte in it is zero. Suppose a 24-byte secret is held and a 48-byte one is being stored when the allocation fails. The caller gets an exception, and the object now holds 24 zero bytes that are neither the old ciphertext nor the new one.

The same order causes the restriction in the comment that the new bytes must not point into the stored vector. Calling setjyPassword with the data and size of password() looks harmless, yet the wipe clears the source before assign reads it, and assign does not allow a source range inside its own vector anyway. Both problems go away if the new buffer is complete before the old one is touched.

So I build the new vector first, swap it with the stored one and then wipe the old bytes, which the swap has moved into the temporary. Swapping two vectors with the default allocator neither allocates nor throws. In the example above, a failed 48-byte allocation now happens while the 24 stored bytes are still untouched. I put the swap and the wipe into one small noexcept helper, swapIn, because every store needs exactly that last step.

EncryptJymm and EncryptauthPass have the same body apart from the member they fill. Each checks the text, seals it into a fresh vector and passes that vector to a setter, which copies it again. The sealed vector is already a finished buffer, so the second copy is only another allocation that can fail. I move the common steps into a helper called store, which ends in swapIn, and EncryptReloginSession swaps its sealed vector in directly. It keeps its own check, because the token has no length limit and an empty token means release.

The second half of the problem is changeProcessKey. It decrypts the three secrets into a local array, calls changeKey, and encrypts the array under the new key in a second loop. Nothing handles an exception from the callback. If changeKey installs a new key and then throws, the second loop never runs, the members keep ciphertext made under the old key, and the plain copies that could repair them go away with the local array.

Take the password "pw", which is zero-filled to one 24-byte block before encryption. The callback calls des3_set_key_from_phrase and then throws. Under the present code the stored block still belongs to the old key, so GetJymmString should decrypt it to bytes that have nothing to do with "pw". Under the new code the block is encrypted again under the key now in force while the exception passes through, so the getter returns "pw" and the caller still sees the exception.

The second loop also overwrites whatever the callback did to the secrets, as the comment there admits. With the token "tok-1" held, a callback that sets the key and calls releasereloginsession has no lasting effect today: the loop encrypts the earlier plain bytes and swaps them back in, so GetReloginSessionString returns "tok-1" again. With the new code the token stays released and the getter returns an empty string.

I considered wrapping changeKey in try and catch and running the loop on both paths. That works, but it needs a rethrow and a second call to the same finishing step. A small class fits better: Rekey decrypts one stored vector in its constructor and encrypts it again in its destructor. The destructor runs on a normal return and while a caught exception unwinds the stack, so one piece of code covers both. Three local Rekey objects followed by changeKey() then make up the whole body.

The destructor has to tell a secret that the callback left alone from one that it replaced. Rekey therefore keeps a copy of the ciphertext from before the callback and compares it with the member afterwards. If they are equal, the secret still belongs to the old key and gets the newly encrypted bytes. If they differ, the callback stored or released something, and I leave the member as it is. Two empty vectors compare equal, and encrypting zero bytes changes nothing.

This comparison has one limit. A different secret that the callback stores before it changes the key is encrypted under the old key, and the destructor cannot recognise that from the bytes. Such a value is kept but cannot be read. I could track the key used for each store, but that needs state in the class, and a rule about order is enough: the callback changes the key first and stores afterwards. The comment in changeProcessKey says so, and it also says that the getters are not usable between the key change and the end of the function.

Failures before the callback are harmless too. If one of the Rekey constructors runs out of memory, the key has not changed yet, and the objects already built encrypt their plain bytes under that same key, which should reproduce the bytes that were stored. An empty std::function throws std::bad_function_call from the call itself and takes the same path. In the destructor I only use des3_encrypt_buffer, a swap and a wipe. The cipher works in place on a raw buffer, so it probably cannot throw, which matters inside a destructor.

Existing callers should see no difference. The callbacks that I know of, in the quote code and in the broker test, only call des3_set_key_from_phrase, so all three secrets are re-encrypted as they are now. The signatures stay, the results of the Encrypt functions stay, and the stored form is still what seal produces. The include of the array header goes, since only changeProcessKey uses it.

Tests should pin down the new guarantees. One stores "pw", lets the callback set a phrase and throw, then expects both the exception and "pw" from the getter. Another releases the token in the callback and expects it to stay empty, and a third stores a new password after the key change and expects to read it back. A fourth passes the contents of password() back to setjyPassword and expects the same text. The allocation failure is harder to provoke, so there I rely on the order of the steps.

@@ -3,11 +3,11 @@
  * on request. A secret is checked, zero-filled to whole blocks, encrypted and stored in place of
  * the old one; reading decrypts a copy and cuts it at the first zero byte. Stored bytes are
  * readable only under the key that encrypted them, so a key change has to go through
- * changeProcessKey.
+ * changeProcessKey. A store that throws leaves the old secret in place, and a key change whose
+ * callback throws still leaves the secrets that the callback did not touch readable.
  */
 #include "trade/InputSave.h"
 
-#include <array>
 #include <cstring>
 
 #include "trade/TradeBodyCodec.h"
@@ -33,11 +33,18 @@
     return (length + 23) / 24 * 24;
 }
 
+// Puts a finished buffer in place of the stored one and wipes the old bytes, which the swap leaves
+// in `next`. Nothing is allocated here, so a store that has come this far cannot fail.
+void swapIn(std::vector<std::uint8_t>& stored, std::vector<std::uint8_t>& next) noexcept {
+    stored.swap(next);
+    secureWipe(next.data(), next.size());
+}
+
 void replace(std::vector<std::uint8_t>& stored, const std::uint8_t* bytes, std::size_t len) {
-    // Wiped first, since assign may free the old buffer. For the same reason the new bytes must
-    // not point into the stored vector.
-    secureWipe(stored.data(), stored.size());
-    stored.assign(bytes, bytes + len);
+    // Copied before the stored bytes are touched: a failed allocation leaves the old secret as it
+    // was, and the new bytes may point into the stored vector.
+    std::vector<std::uint8_t> next(bytes, bytes + len);
+    swapIn(stored, next);
 }
 
 void drop(std::vector<std::uint8_t>& stored) {
@@ -82,6 +89,44 @@
     return secret.size() <= limit && secret.find('\0') == std::string_view::npos;
 }
 
+// Checks, seals and stores a typed secret. The old one stays until the new one is complete.
+bool store(std::vector<std::uint8_t>& stored, std::string_view secret, std::size_t limit) {
+    if (!acceptable(secret, limit)) {
+        return false;
+    }
+    std::vector<std::uint8_t> sealed = seal(secret);
+    swapIn(stored, sealed);
+    return true;
+}
+
+// Carries one stored secret over a key change: decrypted under the key in force at construction,
+// encrypted under the key in force at destruction. The destructor does the second half so that it
+// also runs when the code in between throws.
+class Rekey {
+public:
+    explicit Rekey(std::vector<std::uint8_t>& stored)
+        : stored_(stored), before_(stored), plain_(unseal(stored)) {}
+
+    ~Rekey() {
+        if (stored_ != before_) {
+            // Stored or released in the meantime: the newer state wins over the earlier secret.
+            secureWipe(plain_.data(), plain_.size());
+            return;
+        }
+        des3_encrypt_buffer(plain_.data(), plain_.size());
+        swapIn(stored_, plain_);
+    }
+
+    Rekey(const Rekey&) = delete;
+    Rekey& operator=(const Rekey&) = delete;
+
+private:
+    std::vector<std::uint8_t>& stored_;
+    // The encrypted bytes at construction, to tell whether the secret was replaced since.
+    const std::vector<std::uint8_t> before_;
+    std::vector<std::uint8_t> plain_;
+};
+
 }  // namespace
 
 InputSave::~InputSave() {
@@ -113,21 +158,11 @@
 }
 
 bool InputSave::EncryptJymm(std::string_view password) {
-    if (!acceptable(password, kMaxSecretBytes)) {
-        return false;
-    }
-    std::vector<std::uint8_t> sealed = seal(password);
-    setjyPassword(sealed.data(), sealed.size());
-    return true;
+    return store(password_, password, kMaxSecretBytes);
 }
 
 bool InputSave::EncryptauthPass(std::string_view password) {
-    if (!acceptable(password, kMaxSecretBytes)) {
-        return false;
-    }
-    std::vector<std::uint8_t> sealed = seal(password);
-    setauthPassword(sealed.data(), sealed.size());
-    return true;
+    return store(authpassword_, password, kMaxSecretBytes);
 }
 
 bool InputSave::EncryptReloginSession(std::string_view token) {
@@ -137,7 +172,7 @@
         return token.empty();
     }
     std::vector<std::uint8_t> sealed = seal(token);
-    setReloginSession(sealed.data(), sealed.size());
+    swapIn(reloginsession_, sealed);
     return true;
 }
 
@@ -154,21 +189,15 @@
 }
 
 void InputSave::changeProcessKey(const std::function<void()>& changeKey) {
-    std::array<std::vector<std::uint8_t>*, 3> stored = {&password_, &authpassword_, &reloginsession_};
-    std::array<std::vector<std::uint8_t>, 3> plain;
     // All three are decrypted before the key changes, as the old ciphertext is unreadable
-    // afterwards. The callback must not store secrets here: the second loop would overwrite them
-    // with the earlier ones.
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        plain[i] = unseal(*stored[i]);
-    }
+    // afterwards, and encrypted again when this function is left, by return or by an exception
+    // from the callback. Between the key change and that point the getters give no usable text.
+    // The callback may release secrets. It may also store them, but only after it has changed the
+    // key: what it stores is kept as it is and not encrypted again.
+    Rekey rekeyPassword(password_);
+    Rekey rekeyAuthpassword(authpassword_);
+    Rekey rekeyReloginsession(reloginsession_);
     changeKey();
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        des3_encrypt_buffer(plain[i].data(), plain[i].size());
-        secureWipe(stored[i]->data(), stored[i]->size());
-        stored[i]->swap(plain[i]);
-        secureWipe(plain[i].data(), plain[i].size());
-    }
 }
 
 void InputSave::logout() {
